When the connection is made again in the middle of a batch, the connect borrows the batch's progress dialog. Afterwards the dialog gets its title back and nothing else. The user sees the batch's title over whatever step text, count line and bar the connect left there, and a bar the connect set to busy stays busy. While the batch's progress session is still running, the dialog should come back showing the step, the bar position and the count line the batch last showed. A later batch must not inherit them. The rate line need not come back.

ConnectUnderBatch reads the window title of the progress dialog, runs the connect, and, if mpSession is set and still running, puts the title back and shows the dialog. That is all it restores. The comment there already gives the reason for saving anything: connecting uses the same dialog. The same reason applies to the step label, the bar and the count line, and those are not saved.

The connect goes through ReconnectToFolder or ConnectDevice on the Controller, and both probably begin a progress session of their own. Beginning one probably calls Init on the dialog, which sets the bar to 0 and clears the texts. While it waits, the connect probably writes its own line and count as well. So once it returns, the batch's title stands over text that belongs to a connect that is already finished.

The bar is the worse part. SetBusy is documented to keep the bar moving without a position until the next Init. A batch that goes on after ConnectAgain has no reason to call Init, because its session is already open. If the connect, or the folder listing that comes with it, leaves the bar busy, later SetProgress calls do not end that, and the bar shows no position for the rest of that session.

Take a batch titled "Downloading" that has shown the step "take003.wav" at fraction 0.5 and the count "File 3 of 8" when the connection is lost. With the present lines, the dialog returns with the title "Downloading", while the label, count and bar are as the connect left them. With the new lines, the bar gets its old range back, SetProgress receives "take003.wav" and 0.5, and SetCountText receives "File 3 of 8". The title is restored as before.

I first consider reading the texts back from the widgets. The label and the bar are public members of ProgressController, but the count label is private, so I would have to search for it among the child widgets. The displayed text is also limited to 20 changes a second, so a widget can lag behind what the batch last said. What I want to restore is what the batch reported, and that passes through cWindowProgress in full.

cWindowProgress and cWindowLink are separate objects, and neither knows the other. Their declarations stay as they are, so neither gets a new member. What they share is the dialog: one holds a reference to it, the other reaches it through the Controller. I therefore keep the last step and count as dynamic properties on the dialog, which any QObject supports. A static variable in this file would also connect the two, but it would not be tied to the dialog it describes.

Recording and displaying belong in one place, so two small functions, ShowBatchStep and ShowBatchCount, do both. The adapter's ShowStep and ShowCountText call them, and so does the restoring code. That second use matters: if a link made during the connect clears the record when it goes away, restoring writes it again, and a second lost connection in the same batch still finds something to restore. The texts are stored as QByteArray, so names keep their exact bytes.

cShownBatch copies the title, the bar's range and the recorded values before zConnect runs. PutBack sets the title, then the range, then the step and count, and finally shows the dialog. The range has to come before the step, because a position means nothing while the range is the busy one. If the bar was already busy before the connect, its range makes it busy again, which is equally right.

The condition for restoring does not change. PutBack runs only while mpSession is set and running, so a link without a session still does not bring up the dialog. When no step was recorded, only the title and the range are restored, and the text stays as the connect left it, as it does today. I do not blank it, because some other code may have written to the dialog directly, and I have no better text to offer.

When a step was recorded but no count, the count line is set to an empty text. Any count there at that point comes from the connect, and showing the seconds of a finished wait under a batch step would be misleading. An invalid QVariant converts to an empty byte array, so this case needs no branch of its own.

The record must not outlive its batch. Otherwise a later batch that loses the connection before its first ShowStep would be shown the previous batch's file. The destructor of cWindowLink clears the properties, since a batch needs a link and the link goes away with it. If a shorter-lived link clears them while an outer batch still runs, the outer batch's next ShowStep and ShowCountText record them again, so little is lost. The progressDlg pointer starts as null in Controller, so the destructor checks it before using it.

I leave the transfer line out on purpose. ShowTransfer passes byte counts from which the dialog works out a rate and a time left. A rate measured on the lost connection says nothing about the new one, and the next ShowTransfer fills the line again. A short comment in ShowTransfer says so, because otherwise it would look like an oversight next to its two neighbours.

I also leave the cancel flag alone. If the user presses Cancel during the connect, canceled stays as the connect leaves it, and the batch can still notice it through IsCancelled. Calling Init to get the bar out of its busy state would be shorter, but Init clears that flag, and the press would be lost. Restoring the range directly avoids that.

A test should show a step and a count through cWindowProgress, run ConnectAgain under a running session against a connect that calls SetBusy, and check the title, label, count and the bar's range and position afterwards. It has to let the event loop run before reading the texts, because of the 20-per-second limit. A second case should destroy the link, make a new one, reconnect without a step, and check that the old step does not appear. A third should confirm that a link without a session leaves the dialog hidden.

@@ -10,16 +10,92 @@
 #include "net/Quitting.h"
 #include "toolkit/ModalSession.h"
 
+#include <QByteArray>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
 #include <utility>
 
 namespace
 {
 // Lets a batch run against the window through three thin adapters. The link passes connection
 // calls to the Controller, the questions open dialogs over a widget, and the progress calls go to
-// the progress dialog. Only the link keeps state: the folder to reconnect to and the progress
-// session it waits under, which is either handed in or begun by the link itself at its first
-// CheckForReply.
+// the progress dialog. The link keeps the folder to reconnect to and the progress session it
+// waits under, which is either handed in or begun by the link itself at its first CheckForReply.
+// What a batch last showed is kept on the dialog itself: the progress adapter records it there,
+// and the link finds it there when a connect has used the dialog meanwhile.
 const char* const CONFIRM_REMOVE_TEXT = QT_TRANSLATE_NOOP("Controller", "&Remove");
+
+// The dialog's dynamic properties that hold the batch's last step and count line.
+const char* const STEP_LABEL_PROPERTY = "batchStepLabel";
+const char* const STEP_FRACTION_PROPERTY = "batchStepFraction";
+const char* const COUNT_TEXT_PROPERTY = "batchCountText";
+
+// Shows the step and records it. The text is kept as bytes, so a name in it stays as it is.
+void ShowBatchStep(ProgressController& zrDialog, const std::string& zLabel, float zFraction)
+{
+    zrDialog.setProperty(STEP_LABEL_PROPERTY, QByteArray::fromStdString(zLabel));
+    zrDialog.setProperty(STEP_FRACTION_PROPERTY, QVariant(zFraction));
+    zrDialog.SetProgress(zLabel, zFraction);
+}
+
+// Shows the count line and records it.
+void ShowBatchCount(ProgressController& zrDialog, const std::string& zText)
+{
+    zrDialog.setProperty(COUNT_TEXT_PROPERTY, QByteArray::fromStdString(zText));
+    zrDialog.SetCountText(zText);
+}
+
+// Drops the record; what the dialog shows stays.
+void ForgetBatchShown(ProgressController& zrDialog)
+{
+    // An invalid value removes a dynamic property.
+    zrDialog.setProperty(STEP_LABEL_PROPERTY, QVariant());
+    zrDialog.setProperty(STEP_FRACTION_PROPERTY, QVariant());
+    zrDialog.setProperty(COUNT_TEXT_PROPERTY, QVariant());
+}
+
+// The batch's side of the progress dialog, copied before something else uses the dialog.
+class cShownBatch
+{
+  public:
+    explicit cShownBatch(ProgressController& zrDialog)
+        : mrDialog(zrDialog), mTitle(zrDialog.windowTitle()),
+          mBarMinimum(zrDialog.progress->minimum()), mBarMaximum(zrDialog.progress->maximum()),
+          mStepLabel(zrDialog.property(STEP_LABEL_PROPERTY)),
+          mStepFraction(zrDialog.property(STEP_FRACTION_PROPERTY)),
+          mCountText(zrDialog.property(COUNT_TEXT_PROPERTY))
+    {
+    }
+
+    // Shows the dialog again as the batch had it. The cancel flag is left alone: a press of
+    // Cancel in the meantime still counts.
+    void PutBack() const
+    {
+        mrDialog.setWindowTitle(mTitle);
+        // A bar made busy in the meantime takes no position until it has its range again.
+        mrDialog.progress->setRange(mBarMinimum, mBarMaximum);
+        if (mStepLabel.isValid())
+        {
+            ShowBatchStep(mrDialog, mStepLabel.toByteArray().toStdString(),
+                          mStepFraction.toFloat());
+            // Empty when the batch gave no count: the line there now is not the batch's.
+            ShowBatchCount(mrDialog, mCountText.toByteArray().toStdString());
+        }
+        mrDialog.show();
+    }
+
+  private:
+    ProgressController& mrDialog;
+    QString mTitle;
+    int mBarMinimum;
+    int mBarMaximum;
+    // Invalid when the batch has shown none.
+    QVariant mStepLabel;
+    QVariant mStepFraction;
+    QVariant mCountText;
+};
 } // namespace
 
 cWindowLink::cWindowLink(Controller& zrController, cModalSession* zpSession, std::string zFolder)
@@ -39,6 +115,9 @@
     // whoever gave it.
     if (mpOwnSession != nullptr)
         mrController.EndProgressDialogue(mpOwnSession);
+    // The batch ends with its link: a later one must not get this one's step put back.
+    if (mrController.progressDlg != nullptr)
+        ForgetBatchShown(*mrController.progressDlg);
 }
 
 cClientProtocol& cWindowLink::GetClient()
@@ -75,16 +154,12 @@
 
 template <typename tConnect> void cWindowLink::ConnectUnderBatch(tConnect zConnect)
 {
-    ProgressController& lrDialog = *mrController.progressDlg;
-    // The title is read before connecting, since connecting uses the same dialog. It is put back
-    // only while a session is running, so a link without one does not bring up the dialog.
-    const QString lTitle = lrDialog.windowTitle();
+    // Copied before connecting, since connecting uses the same dialog. It is put back only while
+    // a session is running, so a link without one does not bring up the dialog.
+    const cShownBatch lShown(*mrController.progressDlg);
     zConnect();
     if (mpSession != nullptr && mpSession->IsRunning())
-    {
-        lrDialog.setWindowTitle(lTitle);
-        lrDialog.show();
-    }
+        lShown.PutBack();
 }
 
 void cWindowLink::Reconnect()
@@ -140,15 +215,17 @@
 
 void cWindowProgress::ShowStep(const std::string& zLabel, float zFraction)
 {
-    mrDialog.SetProgress(zLabel, zFraction);
+    ShowBatchStep(mrDialog, zLabel, zFraction);
 }
 
 void cWindowProgress::ShowCountText(const std::string& zText)
 {
-    mrDialog.SetCountText(zText);
+    ShowBatchCount(mrDialog, zText);
 }
 
 void cWindowProgress::ShowTransfer(uint64_t zBytesDone, uint64_t zBytesTotal)
 {
+    // Not recorded for a connect made again: a rate measured on the lost connection says nothing
+    // about the new one, and the next call fills the line.
     mrDialog.SetTransferProgress(zBytesDone, zBytesTotal);
 }
